The socket tests check a bounded wait that runs out, but not the other ways a socket call reports that it cannot proceed right now. Nothing checks a listener with no pending client, a receive told not to wait, a non-blocking send into a full buffer, or the send and receive time-outs of a blocking socket. Please cover these cases, including that an end of input stays distinct from silence, and that a full socket accepts data again once its peer has read. Callers that poll depend on telling these results apart.

The first test already covers silence in one form: `ReceiveWithin` on a quiet client returns -1, and `errno` is `ETIMEDOUT`. The socket header promises a second form. `ReceiveSome` with `dontWait` set returns -1 with `EAGAIN` when nothing is there, and `SendSome` does the same on a full non-blocking socket. A caller that polls has to tell "try again later" from "the connection failed" and from "the input ended", so a slip in any of these results would probably show up as a dropped connection or a busy loop. These results deserve checks of their own.

The cheapest place for some of them is the existing loopback test, because its sockets pass through the right states anyway. Right after `ASSERT_NE(port, 0)`, the listener exists and no client has connected. There `WaitReadable` with 20 ms must return 0, and `AcceptConnection` must return -1 without blocking, since the header describes the listener as non-blocking. For the accept I check just the -1: the header says that `errno` is set but names no value for the case with no pending connection, so I do not want to pin one.

The second useful moment is just after the `ETIMEDOUT` check. The client is still silent there, so the same socket can show both answers side by side. `ReceiveWithin` with 20 ms gives -1 and `ETIMEDOUT`, while `ReceiveSome(client, buffer, sizeof buffer, true)` gives -1 and `EAGAIN`. Today the test stops at the first of these. A wrapper that turned every empty read into `ETIMEDOUT`, or one that ignored `dontWait`, would get past this point unnoticed.

The end of input needs a matching check. After `CloseGracefully(served, ...)` the client's `ReceiveWithin` returns 0. One more `ReceiveSome` with `dontWait` must also return 0, not -1, because an ended stream stays ended however often it is read. I place this after the existing check, which has already waited for the end to arrive, so the call that does not wait cannot run too early and see silence instead.

Several checks need the same pair of facts, the result and `errno`, so I want one small helper, `WouldBlock`. It saves `errno` first and returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure would say just that something was false. With the assertion result, a call that returns 0, for instance, fails with that 0 and the `errno` value in the message. The helper takes an `int64_t`, and the new lines count bytes in `size_t`, so I include `<cstddef>` and `<cstdint>` directly.

For a full send buffer I prefer `ConnectedPair` to another loopback connection. The test is about one socket and its peer, so a listener, a port and an accept would add nothing. The sender becomes non-blocking and sends chunks of 4096 bytes while nobody reads. How much fits depends on the system, so the test must not assume an amount. It counts what `SendSome` accepts and expects the loop to stop with -1 and `EAGAIN` after at least some bytes. An upper bound of 64 MiB, `kMoreThanBuffers`, keeps the loop finite if a send never refuses. In that case the last result is positive and `WouldBlock` fails.

Counting also handles partial sends. If a call accepts 1000 of the 4096 bytes, `sent` grows by 1000, and the reader has to find that same total. The reader drains the other end with `dontWait` until it gets -1 with `EAGAIN`, and then `got` must equal `sent`. This shows that a refused send leaves no stray bytes behind and that an accepted one loses none. A last `SendSome` must then return a positive count, because the room has come back. Without that step, a socket that stayed refused for good would pass.

The time-outs of a blocking socket are the remaining case. With `SetReceiveTimeout` at 20 ms, a plain `ReceiveSome` on a silent pair returns -1 with `EAGAIN`, which is how the system reports an expired `SO_RCVTIMEO`. With `SetSendTimeout` at 20 ms, `SendAll` of 64 MiB to a peer that reads nothing must return false. Part of the text has gone out by then, so the peer can still read some of it, and one receive there confirms that the time-out did not discard it.

I leave out any check of how long these waits take. A loaded machine can stretch 20 ms a good deal, and an upper limit on elapsed time would make the tests fail for reasons unrelated to the sockets. The short values matter just because the full wait is spent on every run. The cost is that a time-out which is never applied shows up as a hanging test rather than a failed check, which is still hard to miss.

All of these expectations come from the header's descriptions and from ordinary socket behaviour, so they should hold for the calls as they stand. The existing checks keep their order and their values. The new ones in the loopback test read nothing that a later check needs: the client is silent at the first receive and at its end at the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,12 +14,25 @@
 
 using namespace vorn::platform;
 
+// More than a pair of sockets holds while nobody reads.
+constexpr size_t kMoreThanBuffers = size_t{64} << 20;
+
+// Whether the call that gave `result` just said "not now": -1 with EAGAIN.
+testing::AssertionResult WouldBlock(int64_t result) {
+  const int reason = errno;
+  if (result == -1 && reason == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", errno " << reason;
+}
+
 TEST(SocketTest, ListenConnectSendAllAndReceiveToTheEnd) {
   std::string error;
   const int listener = ListenTcp("127.0.0.1", 0, 4, &error);
   ASSERT_GE(listener, 0) << error;
   const uint16_t port = LocalPort(listener);
   ASSERT_NE(port, 0);
+  // Nobody has connected yet: neither call waits for a client to come.
+  EXPECT_EQ(WaitReadable(listener, std::chrono::milliseconds(20)), 0);
+  EXPECT_EQ(AcceptConnection(listener), -1);
 
   const int client = ConnectTcp("127.0.0.1", port, vorn_test::kWaitBound);
   ASSERT_GE(client, 0);
@@ -44,9 +59,13 @@
   // Silence: the bounded wait gives up with ETIMEDOUT.
   EXPECT_EQ(ReceiveWithin(client, buffer, sizeof buffer, std::chrono::milliseconds(20)), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // A recv that must not wait reports the same silence with EAGAIN.
+  EXPECT_TRUE(WouldBlock(ReceiveSome(client, buffer, sizeof buffer, true)));
 
   CloseGracefully(served, std::chrono::milliseconds(200), 1024);
   EXPECT_EQ(ReceiveWithin(client, buffer, sizeof buffer, vorn_test::kWaitBound), 0);
+  // The end of input is no silence, also for a recv that must not wait.
+  EXPECT_EQ(ReceiveSome(client, buffer, sizeof buffer, true), 0);
   CloseSocket(client);
   CloseSocket(listener);
 }
@@ -109,4 +128,48 @@
   for (const int fd : {waiting, waitingPeer, gonePeer, listener}) CloseSocket(fd);
 }
 
+// A non-blocking sender is told when there is no room; the peer reads
+// exactly what was accepted, and then there is room again.
+TEST(SocketTest, AFullNonBlockingSocketRefusesUntilItsPeerReads) {
+  int sending = -1;
+  int receiving = -1;
+  ASSERT_TRUE(ConnectedPair(sending, receiving));
+  ASSERT_TRUE(SetNonBlocking(sending, true));
+
+  const std::string chunk(4096, 'x');
+  size_t sent = 0;
+  int64_t n = 0;
+  while (sent < kMoreThanBuffers && (n = SendSome(sending, chunk.data(), chunk.size())) > 0) {
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(WouldBlock(n));
+  EXPECT_GT(sent, 0u);
+
+  char buffer[4096];
+  size_t got = 0;
+  while ((n = ReceiveSome(receiving, buffer, sizeof buffer, true)) > 0) got += static_cast<size_t>(n);
+  EXPECT_TRUE(WouldBlock(n));
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(SendSome(sending, chunk.data(), chunk.size()), 0);
+  CloseSocket(sending);
+  CloseSocket(receiving);
+}
+
+// A blocking socket with time-outs gives up on a silent peer and on one
+// that reads nothing.
+TEST(SocketTest, TimeoutsEndABlockingReceiveAndSend) {
+  int first = -1;
+  int second = -1;
+  ASSERT_TRUE(ConnectedPair(first, second));
+  char buffer[16];
+  SetReceiveTimeout(first, std::chrono::milliseconds(20));
+  EXPECT_TRUE(WouldBlock(ReceiveSome(first, buffer, sizeof buffer)));
+  SetSendTimeout(first, std::chrono::milliseconds(20));
+  EXPECT_FALSE(SendAll(first, std::string(kMoreThanBuffers, 'x')));
+  // What went out before the time-out is still there to read.
+  EXPECT_GT(ReceiveSome(second, buffer, sizeof buffer, true), 0);
+  CloseSocket(first);
+  CloseSocket(second);
+}
+
 }  // namespace
